The tests for amounts in words check the word after the rubles thoroughly, but the kopecks barely. The sweep over the number groups always ends in 07 kopecks, so a wrong "копейка", "копейки" or "копеек" for another value could reach a payment order unnoticed.

Please cover every kopeck value from 00 to 99, for amounts given as numbers and as text, with several ruble parts. Also cover the two-digit fraction used for other currencies, text amounts where rounding decides the kopeck word, and refusal of text with a malformed kopeck part. Existing checks must stay.

The sweep over the groups builds each amount as the digits, then `3 * g` zeros, then the fixed suffix ".07", and it expects the fixed tail "07 копеек". It therefore says a lot about the group names and nothing about how the kopeck word changes. An implementation that always wrote "копеек" would pass that whole loop.

The kopeck word follows the same pattern as the ruble word. One takes "копейка", two to four take "копейки", and the rest take "копеек", with 11 to 14 as the exception inside the last group. The payment order table probably covers some of these values one by one, but a handful of samples cannot show that 14, 31 or 92 are right. There are only a hundred possible values, so checking them all is cheap and leaves no choice of samples to argue about.

I could extend the existing group loop with a kopeck dimension, but I prefer a separate test. That loop compares a lowercased text because it starts from lowercase number words, and it multiplies every group by every number. Adding a hundred kopeck values there would make it much larger without checking any new rule. The kopeck word depends only on the two digits of the kopecks, so a few well-chosen ruble parts are enough.

For the expected word I list the values in two sets instead of computing them with remainders. A formula in the test would probably mirror the one in the implementation, and both could then share the same mistake about 11 to 14. With the lists, `one` holds nine values from 1 to 91, and `few` holds 27 values from 2 to 94. Anything in neither set takes "копеек", which includes 0 and 11 to 14. This needs the standard `<set>` header.

The ruble parts are chosen so that the two endings disagree as often as possible. Zero, 1, 2, 11, minus 21 and 1000 give "рублей", "рубль", "рубля", "рублей", "рубль" and "рублей". If the kopeck word were ever taken from the ruble part, 1.02 would read "Один рубль 02 копейка" instead of "Один рубль 02 копейки", and the comparison would fail. The negative part also shows that the minus changes neither ending: -21.01 must give "Минус двадцать один рубль 01 копейка".

Each amount goes through `PEREVOD` twice, once as a number and once as a quoted text. A number has to be turned into decimal digits first, while a text already has them, so the two forms can probably fail separately. Six ruble parts, a hundred kopeck values and two forms make 1200 short evaluations, which is acceptable for a unit test. The quoted form is also what the group sweep uses, so I put it in a small fixture helper, `text_words`, and let both tests call it.

Other currencies need their own check, because there the fraction has no word at all. `PEREVOD_VAL` writes the whole part, then "и 0." and the two digits. The likely fault here is a lost leading zero: 123.05 must give "Сто двадцать три и 0.05", never "0.5". I keep the whole part at 123, whose last word, "три", has the same form for either gender, so the test assumes nothing about the gender of an unnamed currency. `PEREVOD` with a second argument of 1 selects the same form, so I check both calls for all hundred values.

Rounding is the other place where the kopeck word can go wrong. The header `common/perevod.h` states that an amount is rounded half away from zero to two decimals before the words are built. If the word were chosen from the unrounded digits, '1.045' would give "05 копейки", while the correct text is "Один рубль 05 копеек". Its neighbour '1.044' must stay at "04 копейки". Two more inputs cross into the exception and out of the teens: '1.105' becomes 11 and takes "копеек", and '1.205' becomes 21 and takes "копейка".

Rounding can also carry into the rubles. The table already has '999.995', which becomes a round thousand. I add '0.995', which turns "Ноль рублей" into "Один рубль 00 копеек", and its negative, which must keep its "Минус" because the rounded amount is no longer zero. I use text for all of these, because decimal text holds the half exactly and the expectation then does not depend on binary representation.

The refusal test already has a comma decimal and a word that is not a number, but its cases do not include text that starts well and breaks after the point. I add '1.2.3', '12.5x' and '12.-5'. The header allows only digits after the optional point, so none of them is an amount. Each must give an empty string and one error, like the other cases there. I insert them before the number with more than 16 significant digits, because the comment above the test refers to that number as the last case. The same comment has to mention malformed kopecks.

I do not add a text with a leading plus or a bare sign. The header says "an optional sign" without naming which signs it means, and a test should not settle that question by guessing.

Both sweeps end by checking that `errors` is empty. An amount that raised an error and still returned a correct text would otherwise pass. Each comparison prints the amount or the kopeck digits, so a failure names the value at once. I use `EXPECT_EQ` in the sweeps, because seeing which values fail together, for instance only 11 to 14, points directly at the broken rule. The comment at the top of the file also has to say that the kopecks are covered.

@@ -1,6 +1,9 @@
 // Amounts in words: the texts of payment orders, the endings of every number
-// in every group, and the amounts that have no words.
+// in every group and of every number of kopecks, and the amounts that have no
+// words.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "common/cp866_text.h"
 #include "common/perevod.h"
@@ -27,6 +30,10 @@
   std::string words(const std::string& expr) {
     Value v = eval::evaluate(f.rt(), expr);
     return from866(v.as_string());
+  }
+  // The rubles and kopecks of an amount passed as text.
+  std::string text_words(const std::string& amount) {
+    return words("PEREVOD('" + amount + "')");
   }
 };
 
@@ -93,6 +100,14 @@
        "рублей 99 копеек"},
       {"PEREVOD('  -0012.345 ')", "Минус двенадцать рублей 35 копеек"},
       {"PEREVOD('999.995')", "Одна тысяча рублей 00 копеек"},
+      // The kopeck word follows the rounded kopecks, and a carry changes the ruble word too.
+      {"PEREVOD('0.005')", "Ноль рублей 01 копейка"},
+      {"PEREVOD('1.044')", "Один рубль 04 копейки"},
+      {"PEREVOD('1.045')", "Один рубль 05 копеек"},
+      {"PEREVOD('1.105')", "Один рубль 11 копеек"},
+      {"PEREVOD('1.205')", "Один рубль 21 копейка"},
+      {"PEREVOD('0.995')", "Один рубль 00 копеек"},
+      {"PEREVOD('-0.995')", "Минус один рубль 00 копеек"},
   };
   // Every amount here must be worded without raising an error.
   for (const Case& c : cases) EXPECT_EQ(words(c.expr), c.text) << c.expr;
@@ -156,7 +171,7 @@
       std::string amount = std::string(n.digits) + std::string(3 * g, '0') + ".07";
       std::string text = std::string(groups[g].feminine ? n.feminine : n.masculine) + " " +
                          groups[g].names[n.form] + (g == 0 ? " " : " рублей ") + "07 копеек";
-      std::string got = words("PEREVOD('" + amount + "')");
+      std::string got = text_words(amount);
       // An empty result stops this test here, so one failure does not flood the output with
       // mismatches.
       ASSERT_FALSE(got.empty()) << amount;
@@ -166,14 +181,61 @@
   }
 }
 
+// A number from 0 to 99 as the two digits of the kopecks.
+std::string two_digits(int k) {
+  return {static_cast<char>('0' + k / 10), static_cast<char>('0' + k % 10)};
+}
+
+// The kopecks that take "копейка" and "копейки" are listed in full, and the rest take "копеек".
+// The ruble parts differ in their own endings, which must not influence the kopeck word.
+TEST_F(Words, EndingsOfEveryKopeck) {
+  const std::set<int> one = {1, 21, 31, 41, 51, 61, 71, 81, 91};
+  const std::set<int> few = {2,  3,  4,  22, 23, 24, 32, 33, 34, 42, 43, 44, 52, 53,
+                             54, 62, 63, 64, 72, 73, 74, 82, 83, 84, 92, 93, 94};
+  struct Whole {
+    const char* digits;
+    const char* text;
+  };
+  const Whole wholes[] = {
+      {"0", "Ноль рублей"},         {"1", "Один рубль"},
+      {"2", "Два рубля"},           {"11", "Одиннадцать рублей"},
+      {"-21", "Минус двадцать один рубль"}, {"1000", "Одна тысяча рублей"},
+  };
+  for (int k = 0; k < 100; ++k) {
+    const std::string kop = two_digits(k);
+    const char* name = one.count(k) ? "копейка" : (few.count(k) ? "копейки" : "копеек");
+    for (const Whole& w : wholes) {
+      const std::string amount = std::string(w.digits) + "." + kop;
+      const std::string text = std::string(w.text) + " " + kop + " " + name;
+      // The same amount as a text and as a number.
+      EXPECT_EQ(text_words(amount), text) << amount;
+      EXPECT_EQ(words("PEREVOD(" + amount + ")"), text) << amount;
+    }
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// Other currencies show the fraction as two digits, with its leading zero and without a word.
+TEST_F(Words, FractionsOfOtherCurrenciesStayInDigits) {
+  for (int k = 0; k < 100; ++k) {
+    const std::string kop = two_digits(k);
+    const std::string text = "Сто двадцать три и 0." + kop;
+    EXPECT_EQ(words("PEREVOD_VAL(123." + kop + ")"), text) << kop;
+    EXPECT_EQ(words("PEREVOD(123." + kop + ", 1)"), text) << kop;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 // Each amount must give "" and exactly one error naming "Сумма прописью". The cases are: amounts
-// of 10^15 and more, a comma decimal, empty or date input, a non-number string, and text that
-// rounds up past the largest amount. The last is a number with more than 16 significant digits.
+// of 10^15 and more, a comma decimal, empty or date input, a non-number string, text with
+// malformed kopecks, and text that rounds up past the largest amount. The last is a number with
+// more than 16 significant digits.
 TEST_F(Words, AmountsWithoutWordsAreRefusedWithAMessage) {
   const char* cases[] = {
       "PEREVOD(1000000000000000.00)", "PEREVOD('1000000000000000')", "PEREVOD(-(10^16))",
       "PEREVOD('12,50')",             "PEREVOD('')",                 "PEREVOD(CTOD(''))",
       "PEREVOD_VAL('abc')",           "PEREVOD(10^300)",            "PEREVOD('999999999999999.995')",
+      "PEREVOD('1.2.3')",             "PEREVOD('12.5x')",            "PEREVOD('12.-5')",
       "PEREVOD(99999999999999.99)",
   };
   for (const char* expr : cases) {
